The cancel confirmation tests prove too little about the time the question is open. The Escape and close-button cases only notice that something was asked, so a question put twice would pass. The worker test yields a fixed number of times and hopes the worker has reached the gate, and it covers one worker and a declined answer only. I want each confirmation checked separately, with the sheet's state while it stands open, and workers proven blocked, then released by either answer. Also cover the question closed without a button and asked through `confirmCancel()` directly.

The fixture scripts the alert through `answer()`, which appends four strings to one flat `QStringList` called `asked` and stores two booleans. That is enough to say that a question was put and whether the gate was closed at the time. It is a weak record of a confirmation, because it has no notion of one question as opposed to several, and it says nothing about the cancel flag or the notification while the alert is still open.

The weakness shows in the Escape and close-button table. Its check is `EXPECT_EQ(!asked.isEmpty(), c.asks)`. Take the case "close, declined" and suppose the sheet asked twice for one close. `asked` would then hold eight strings, `!asked.isEmpty()` would be true, `c.asks` is true, and the check would pass. A person would have to dismiss the same question twice, and this line would not object.

The worker test has a different problem. The worker sets `started` before it calls `sheet.waitWhilePausing()`, and the main thread then yields a thousand times and reads `passed`. If the scheduler holds the worker back between those two statements, `passedDuringAlert` is false simply because the worker has not got that far. A gate that never blocked could therefore get through on a busy machine, since the check cannot tell a blocked worker from a slow one.

The header already provides what is needed to remove the guess. `pause()` returns the `KXPauseGate`, and its `waitingCount()` is documented as the number of threads blocked in `wait()` right now. So the test can wait for an actual state instead of an amount of yielding.

For the record I want one entry per alert: the four texts, whether the gate was closed, whether the cancel flag was already set, and how many cancels had been posted. I call the entry `Question` and keep them in a vector. With that, the double close from my example gives a size of 2 against an expected 1 and fails, while one question gives 1 and passes. I could have counted `desktop.alerts` instead, but that list runs on across the table's cases, and it does not hold the sheet's state at the moment of asking.

The two new samples follow from the contract of `cancelClick()`: it asks, and on OK it sets the flag and posts the notification. While the question is open the user has decided nothing, so the flag must be false and the log must be empty. A sheet that set the flag first and took it back on a decline would end in the right state, yet a worker reading the flag meanwhile could abandon its run. Only a sample taken during the alert catches that.

These expectations are the same for every question the sheet puts, so I gather them in one helper, `expectUndecided()`. The table, the declined case and the confirmed case can all use it. The exact texts move into a fixture constant, and the declined case still compares all four strings through the helper, so no existing check gets weaker.

I drop `animatingDuringAlert` from the record. It is sampled, but the confirmation checks never use it, and the header makes no promise about the animation at that moment. What matters is how the animation stands after the answer. The scripted alert keeps calling `sheet.stopAnimation()`, so a restart after a decline remains observable.

The worker test needs to do something while the alert is open, and today it replaces `desktop.answerAlert` by hand for that, which bypasses the fixture's record. I would rather let `answer()` take an optional callback that runs after the record is made and before the answer is returned. A callback passed with the answer is also tidier than another fixture member that one test would have to set and clear.

Inside that callback the test starts three workers and yields until `waitingCount()` plus the number that have passed reaches three. Counting the passed ones matters: if the gate fails to hold a worker, that worker never shows up as waiting, and a loop on `waitingCount()` alone would hang instead of failing. With a correct gate the loop ends at three waiting and none passed. With a gate that lets everyone through, it ends with three passed, and the checks report it.

I run this for a declined and then a confirmed answer on the same sheet. The gate has to open after both, because a worker left blocked after a confirmed cancel could never end its run. The second round also shows that a declined question can be asked again. I deliberately do not check what a released worker reads from `isCancelled()`, because the header does not say whether the flag is set before the gate opens; I read the flag on the main thread after `cancelClick()` returns.

The starting values need care. The present test starts `passedDuringAlert` at true so that an alert that never runs makes it fail. I keep that idea by starting the passed count at three and the waiting count at zero, both of which are wrong answers. The joins stay after `cancelClick()`, since joining while the alert is open would deadlock, and they come before any check in that round.

Two paths of the question are also worth pinning. `AlertAnswer` uses -1 for an alert closed without a button, and that is not a confirmation, so the run must go on as after a decline: no flag, no notification, gate open, animation running. A boolean parameter cannot express that, so a variant of the helper takes the button index and `answer()` forwards to it with 0 or 1. The other path is the static `confirmCancel()`, which other sheets use to ask the same question. It should return true for OK and false for Cancel with the same texts, and this sheet's gate, flag and log should stay untouched.

The file uses `std::vector` already without including its header, and the callback and the move need `<functional>` and `<utility>`, so I include what the tests use, with `<cstddef>` for the posted count. Nothing outside the tests has to change, because every behaviour checked here is already stated by the sheet's interface.

@@ -14,15 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture for the sheet: each test gets a loaded sheet, a desktop double whose alert answer a test
-// scripts through answer(), and a log of the senders of every cancel notification posted while it
-// runs.
+// scripts through answer(), a record of every question so answered, and a log of the senders of
+// every cancel notification posted while it runs.
 class ProgressSheetTest : public ::testing::Test {
 protected:
+    // One confirmation, with the state of the sheet while it stood open.
+    struct Question {
+        QStringList texts;  // the message, the informative text and the two button titles
+        bool pausing = false;
+        bool cancelled = false;
+        std::size_t posted = 0;  // the cancels in the log by then
+    };
+
+    // While the sheet's own question is open the gate is closed and nothing is decided yet.
+    void expectUndecided(const Question& question) const {
+        EXPECT_EQ(question.texts, confirmationTexts);
+        EXPECT_TRUE(question.pausing);
+        EXPECT_FALSE(question.cancelled);
+        EXPECT_EQ(question.posted, 0u);
+    }
+
     void SetUp() override {
         sheet.loadWindow();
         // The observer keeps each notification's sender, so a test can count the cancels posted
@@ -32,16 +52,21 @@
     }
 
     // The user answers the confirmation with the first button (OK) or the second (Cancel).
-    void answer(bool confirm) {
-        // Besides the answer, the alert records its four texts into asked, so an empty asked means
-        // no question was put. It also samples the pausing and animating state while the alert
-        // stands open. Index 0 is OK (confirm) and 1 is Cancel (decline).
-        desktop.answerAlert = [this, confirm](const kx::Alert& alert) {
-            asked << alert.message << alert.informative << alert.buttons.at(0).title << alert.buttons.at(1).title;
-            pausingDuringAlert = sheet.isPausing();
-            animatingDuringAlert = sheet.isAnimating();
+    void answer(bool confirm, std::function<void()> whileOpen = {}) {
+        answerWithButton(confirm ? 0 : 1, std::move(whileOpen));
+    }
+
+    // Answers by button index; -1 is an alert closed without a button. The alert is recorded in
+    // questions first, then whileOpen runs while it still stands open.
+    void answerWithButton(int button, std::function<void()> whileOpen = {}) {
+        desktop.answerAlert = [this, button, whileOpen = std::move(whileOpen)](const kx::Alert& alert) {
+            const QStringList texts{alert.message, alert.informative, alert.buttons.at(0).title,
+                                    alert.buttons.at(1).title};
+            questions.push_back({texts, sheet.isPausing(), sheet.isCancelled(), senders.size()});
+            if (whileOpen)
+                whileOpen();
             sheet.stopAnimation();  // as a modal alert does
-            return kx::AlertAnswer{confirm ? 0 : 1, false};
+            return kx::AlertAnswer{button, false};
         };
     }
 
@@ -52,10 +77,9 @@
     KXProgressBarController sheet;
     kx::NotificationToken token;
     std::vector<const void*> senders;
-    QStringList asked;
-    // Both stay false unless an alert is shown.
-    bool pausingDuringAlert = false;
-    bool animatingDuringAlert = false;
+    std::vector<Question> questions;
+    const QStringList confirmationTexts{"Do you want to cancel?", "The work done so far will be discarded.", "OK",
+                                        "Cancel"};
 };
 
 TEST_F(ProgressSheetTest, TheWindowIsTitledWithTheApplicationNameAndTheButtonIsLocalised) {
@@ -131,7 +155,7 @@
     // previous case does not carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        asked.clear();
+        questions.clear();
         senders.clear();
         sheet.setCanCancel(c.canCancel);
         sheet.setIsCancelled(c.cancelledAlready);
@@ -142,7 +166,9 @@
             kxtest::pressKey(sheet.window(), Qt::Key_Escape);
         else
             sheet.window()->close();
-        EXPECT_EQ(!asked.isEmpty(), c.asks);
+        EXPECT_EQ(questions.size(), c.asks ? 1u : 0u);
+        for (const Question& question : questions)
+            expectUndecided(question);
         // For example, "close, declined" asks but is not confirmed, so the flag stays false and no
         // notification is posted. "Escape when cancelled" asks nothing, and the flag stays true.
         EXPECT_EQ(sheet.isCancelled(), c.cancelledAlready || (c.asks && c.confirm));
@@ -157,6 +183,21 @@
     }
 }
 
+// Other sheets ask the same question: they get the answer, and this sheet takes no part in it.
+TEST_F(ProgressSheetTest, TheQuestionAskedByItselfReturnsTheAnswerAndLeavesTheSheetAlone) {
+    answer(true);
+    EXPECT_TRUE(KXProgressBarController::confirmCancel());
+    answer(false);
+    EXPECT_FALSE(KXProgressBarController::confirmCancel());
+    ASSERT_EQ(questions.size(), 2u);
+    for (const Question& question : questions) {
+        EXPECT_EQ(question.texts, confirmationTexts);
+        EXPECT_FALSE(question.pausing);
+    }
+    EXPECT_FALSE(sheet.isCancelled());
+    EXPECT_TRUE(senders.empty());
+}
+
 TEST_F(ProgressSheetTest, ShowWindowClearsTheCancelFlagAndPresentsNothing) {
     sheet.setIsCancelled(true);
     sheet.showWindow();
@@ -168,10 +209,22 @@
     sheet.setIndeterminate(true);
     answer(false);
     sheet.btCancel()->click();
-    EXPECT_EQ(asked, (QStringList{"Do you want to cancel?", "The work done so far will be discarded.", "OK", "Cancel"}));
-    // The gate is closed only while the question is open: it is set during the alert and open
-    // again once the question is declined.
-    EXPECT_TRUE(pausingDuringAlert);
+    ASSERT_EQ(questions.size(), 1u);
+    // The gate is closed only while the question is open: it is closed in the record of the alert
+    // and open again once the question is declined.
+    expectUndecided(questions[0]);
+    EXPECT_FALSE(sheet.isPausing());
+    EXPECT_FALSE(sheet.isCancelled());
+    EXPECT_TRUE(sheet.isAnimating());
+    EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(ProgressSheetTest, AQuestionClosedWithoutAButtonCountsAsDeclined) {
+    sheet.setIndeterminate(true);
+    answerWithButton(-1);
+    sheet.cancelClick();
+    ASSERT_EQ(questions.size(), 1u);
+    expectUndecided(questions[0]);
     EXPECT_FALSE(sheet.isPausing());
     EXPECT_FALSE(sheet.isCancelled());
     EXPECT_TRUE(sheet.isAnimating());
@@ -181,6 +234,8 @@
 TEST_F(ProgressSheetTest, ConfirmingSetsTheFlagAndPostsExactlyOneNotification) {
     answer(true);
     sheet.cancelClick();
+    ASSERT_EQ(questions.size(), 1u);
+    expectUndecided(questions[0]);
     EXPECT_TRUE(sheet.isCancelled());
     EXPECT_FALSE(sheet.isPausing());
     ASSERT_EQ(senders.size(), 1u);
@@ -189,34 +244,41 @@
     EXPECT_FALSE(sheet.isCancelled());
 }
 
-TEST_F(ProgressSheetTest, AWorkerWaitsWhileTheConfirmationIsOpenAndOnlyThen) {
-    sheet.waitWhilePausing();  // no confirmation open: returns at once
-    std::atomic<bool> started{false}, passed{false};
-    std::thread worker;
-    // Starts true, so the check fails if the alert never runs.
-    bool passedDuringAlert = true;
-    // Runs with the gate closed. It starts the worker, waits until the worker is running, then
-    // yields a thousand times so that a wait which does not block gets the chance to pass.
-    // Answering 1 declines the question and reopens the gate.
-    desktop.answerAlert = [&](const kx::Alert&) {
-        worker = std::thread([&] {
-            started = true;
-            sheet.waitWhilePausing();
-            passed = true;
+TEST_F(ProgressSheetTest, WorkersWaitWhileTheConfirmationIsOpenAndOnlyThen) {
+    constexpr int workerCount = 3;
+    // The same sheet is asked twice: either answer lets the workers go.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        questions.clear();
+        sheet.waitWhilePausing();  // no confirmation open: returns at once
+        std::atomic<int> passed{0};
+        std::vector<std::thread> workers;
+        // Both start at a wrong count, so the checks fail if the alert never runs.
+        int waitingDuringAlert = 0;
+        int passedDuringAlert = workerCount;
+        answer(confirm, [&] {
+            for (int i = 0; i < workerCount; ++i)
+                workers.emplace_back([&] {
+                    sheet.waitWhilePausing();
+                    ++passed;
+                });
+            // Until every worker is blocked at the gate or, should the gate not hold it, past it.
+            while (sheet.pause().waitingCount() + passed.load() < workerCount)
+                std::this_thread::yield();
+            waitingDuringAlert = sheet.pause().waitingCount();
+            passedDuringAlert = passed.load();
         });
-        while (!started)
-            std::this_thread::yield();
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        passedDuringAlert = passed.load();
-        return kx::AlertAnswer{1, false};
-    };
-    sheet.cancelClick();
-    // The join comes only after cancelClick returns, when the declined question has reopened the
-    // gate and the worker can pass.
-    worker.join();
-    EXPECT_FALSE(passedDuringAlert);
-    EXPECT_TRUE(passed);
+        sheet.cancelClick();
+        // The joins come only after cancelClick returns, when the answer has reopened the gate.
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(waitingDuringAlert, workerCount);
+        EXPECT_EQ(passedDuringAlert, 0);
+        EXPECT_EQ(passed.load(), workerCount);
+        EXPECT_EQ(sheet.pause().waitingCount(), 0);
+        EXPECT_EQ(sheet.isCancelled(), confirm);
+    }
 }
 
 }  // namespace
